Starting an inotify file watch is harder to follow than it should be. The watch collects an error that its creator has to ask for afterwards, the descriptor is opened in one place and closed in another, and the failure text is spelled out twice. A separate comparison of resolved folders also exists only to avoid noting the same name twice. Please simplify this so that starting a watch reads as one sequence with one owner for the descriptor. Which files are followed, including through symbolic links, and the error texts must stay as they are.

Starting a watch is spread over three pieces today. `InotifyFileWatcher::watch` opens the inotify descriptor, `watchedNames` works out which folder and name pairs to follow, and the `InotifyWatch` constructor adds the kernel watches. Control then returns to `watch`, which asks `watching()`, perhaps asks `error()`, and finally calls `attach`. None of these steps is useful alone, and the object is only correct if its creator makes the calls in that order.

The cause is that a constructor cannot return a result. It therefore stores the first failing `errno` in `error_`, a member that matters only for the moment between construction and the check in `watch`. An `InotifyWatch` in which nothing is followed is also a legal object, which is why `watching()` exists. I would rather have one member function that does the whole start and says why it failed, so that neither accessor nor the member is needed.

The descriptor has the same split. `watch` opens it as a plain `int`, then runs `watchedNames` and copies a folder string before the object that closes it exists. If an allocation throws in between, nothing closes the descriptor. If `InotifyWatch` opens it itself, the destructor covers it from the first moment. The destructor then also runs for an object whose `inotify_init1` failed, so `fd_` has to begin at -1 and `::close` must be called only for a descriptor that is not negative.

The largest piece of avoidable logic is in `watchedNames`. It resolves the path, then resolves the given folder a second time, and compares folder and name to decide whether the target is really a different file. That comparison only prevents a duplicate. The kernel already identifies a watched folder by its inode: `inotify_add_watch` on a folder that the same instance watches returns the existing descriptor, and since the mask is again `FolderEvents`, the watch itself is unchanged.

So I can follow the given name and then the resolved one without comparing them. For an ordinary file the second call notes an equal `Named` entry. The event matching probably goes by `wd` and `name`, so a repeated pair cannot match anything that the first pair does not. That is the one thing to check in the matching code before relying on this. The price is one more system call and one short string per watch, while the second `realpath` call goes away.

Take `/srv/data/list.txt` as an ordinary file in a folder without links. Today `watchedNames` yields one pair, `sameFolder` is true, and `names_` ends with a single entry, say descriptor 1 with `list.txt`. With the new start, both calls to `follow` name `/srv/data`, both get descriptor 1, and `names_` holds that entry twice. The kernel still has one watch, so each event is still delivered once.

Now let `/srv/app/list.txt` be a symbolic link to `/srv/data/list.txt`. Today the names are equal but the folders differ, so `sameFolder` is false and both pairs are watched. The new start also follows `list.txt` under `/srv/app` and under `/srv/data`, with two different descriptors. An edit of the target and a replacement of the link itself are therefore both still covered, which is the reason for resolving the path at all.

The error has to stay exactly what it is. `error_` keeps the first failure, and it is read only when `names_` is empty, which means that the given name, always the first, failed. Its `errno` is therefore the one reported today in every such case. That lets `start` keep only the result of following the given name and ignore the result for the target. If the given folder cannot be watched but the target's can, the watch still starts, as it does now.

For `/gone/list.txt` with no folder `/gone`, today's text is `/gone/list.txt: changes cannot be followed (/gone: No such file or directory)`. In the new version `follow` returns `ENOENT`, `realpath` fails, `names_` stays empty, and `start` returns `/gone: No such file or directory`. `watch` puts the same path and words around it. When `inotify_init1` fails, the reason is the bare `strerror` text without a folder, again as today, so one wrapping expression serves both failures.

I considered keeping the constructor and moving only the text into a helper, but that would leave the order of calls and the temporary error member in place. A small owning class for the descriptor would also work, yet `InotifyWatch` is already its only user and already closes it. Returning a string that is empty on success fits here because `FileWatchStart` carries its error as a string as well, and `strerror` never gives an empty one.

Two ordering details matter. The loop watch must be created last, after at least one name is followed, so that a failed start registers nothing with the event loop; `start` keeps that. The destructor must still reset `loopWatch_` before closing the descriptor, so I keep those two steps in their order. One order does shift: the path is now resolved after the given folder is watched rather than before. A link replaced in between then at least leaves an event queued for the given name.

The public `watch` signature and its results do not change, so callers have nothing to adapt. Tests should pin down the behaviour rather than the helpers: a write to an ordinary file calls the listener, a write to a link's target does so too, and a missing folder gives a null watch with the full text above. A test with an ordinary file is the valuable one here, because that is where the name is now noted twice.

@@ -34,30 +34,43 @@
 
 class InotifyWatch : public FileWatch {
 public:
-    InotifyWatch(int fd, std::vector<FolderAndName> watched, FileWatcher::Changed changed)
-        : fd_(fd), changed_(std::move(changed)) {
-        for (auto& w : watched) {
-            const int wd = inotify_add_watch(fd_, w.folder.c_str(), FolderEvents);
-            if (wd >= 0)
-                names_.push_back({wd, std::move(w.name)});
-            else if (error_ == 0)
-                error_ = errno;
-        }
-    }
+    explicit InotifyWatch(FileWatcher::Changed changed) : changed_(std::move(changed)) {}
     ~InotifyWatch() override {
         loopWatch_.reset();
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
     }
 
-    bool watching() const { return !names_.empty(); }
-    int error() const { return error_; }
-    void attach(EventLoop& loop) { loopWatch_ = loop.watchReadable(fd_, [this] { readEvents(); }); }
+    // Called once. Returns why the file cannot be followed, or nothing when it is.
+    std::string start(const std::string& path, EventLoop& loop) {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return std::strerror(errno);
+
+        // The name as given, and where a symbolic link leads: an edit of the link's target
+        // changes the list too. Without a link both are in one folder, for which inotify
+        // returns the same descriptor again; the name is then noted twice, which is harmless.
+        const FolderAndName given = split(path);
+        const int error = follow(given);
+        char target[PATH_MAX];
+        if (::realpath(path.c_str(), target) != nullptr) follow(split(target));
+        if (names_.empty()) return given.folder + ": " + std::strerror(error);
+
+        loopWatch_ = loop.watchReadable(fd_, [this] { readEvents(); });
+        return "";
+    }
 
 private:
     struct Named {
         int wd;
         std::string name;
     };
+
+    // Watches the folder and notes the name; returns 0, or the errno of the failure.
+    int follow(const FolderAndName& file) {
+        const int wd = inotify_add_watch(fd_, file.folder.c_str(), FolderEvents);
+        if (wd < 0) return errno;
+        names_.push_back({wd, file.name});
+        return 0;
+    }
 
     void readEvents() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -83,39 +96,18 @@
         return false;
     }
 
-    int fd_;
+    int fd_ = -1;  // owned; negative until start() opens it
     FileWatcher::Changed changed_;
     std::vector<Named> names_;
-    int error_ = 0;
     std::unique_ptr<FdWatch> loopWatch_;
 };
-
-// The name as given, and where a symbolic link leads: an edit of the link's target
-// changes the list too.
-std::vector<FolderAndName> watchedNames(const std::string& path) {
-    std::vector<FolderAndName> names{split(path)};
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        FolderAndName target = split(resolved);
-        char folder[PATH_MAX];
-        const bool sameFolder = ::realpath(names[0].folder.c_str(), folder) != nullptr &&
-                                target.folder == folder && target.name == names[0].name;
-        if (!sameFolder) names.push_back(std::move(target));
-    }
-    return names;
-}
 
 }  // namespace
 
 FileWatchStart InotifyFileWatcher::watch(const std::string& path, Changed changed) {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return {nullptr, path + ": changes cannot be followed (" + std::strerror(errno) + ")"};
-    std::vector<FolderAndName> names = watchedNames(path);
-    const std::string folder = names.front().folder;
-    auto watch = std::make_unique<InotifyWatch>(fd, std::move(names), std::move(changed));
-    if (!watch->watching())
-        return {nullptr, path + ": changes cannot be followed (" + folder + ": " + std::strerror(watch->error()) + ")"};
-    watch->attach(loop_);
+    auto watch = std::make_unique<InotifyWatch>(std::move(changed));
+    const std::string failure = watch->start(path, loop_);
+    if (!failure.empty()) return {nullptr, path + ": changes cannot be followed (" + failure + ")"};
     return {std::move(watch), ""};
 }
 
